A list request reads any JSON value that is not a list as an empty list. When such a reply arrives for a kept request, it also replaces the last good list on disk, so the user sees an empty list the next time the service cannot be reached. The call's result should stay as it is, but such a reply must not replace the kept list. A copy of the wrong kind already on disk should count as no copy. Discarding an unusable copy must also not delete a newer reply that was kept in the meantime.

The kept copy is meant to be the last good reply, the one that stands in while the service cannot be reached. `request` decides what is good by asking `result.ok()` after `resultOf<T>`. For an object request that is the right question, because `resultOf` fails with `Failure::Unreadable` when the value is not an object. For a list request it is too weak, because `resultOf` turns every JSON value other than a list into an empty `JsonArray` and reports success.

Take a kept list `[{"id":"1"}]` with validator `"a"`, and a reply with status 200, body `{"error":"busy"}` and validator `"b"`. Under the present lines `value.isArray()` is false, so the result is an empty list with `Failure::None`. `result.ok()` is therefore true, and `copies.write` stores the error object and `"b"` where the list was. If the service is then out of reach on the next request, `keptValue` decodes the object, again gets a successful empty list, and hands that out as the stand-in. The one-element list is lost, although nothing ever said that it was empty.

The lenient reading itself is deliberate. The comment in `resultOf` states it, and the documented contract of `requestList` promises it to callers. Making a non-list reply a failure would change what they get today, so I leave the result alone. What is missing is a second, stricter question: whether the decoded value is of the kind the request asked for.

I put that question into one template, `whyNotAsked<T>`. It gives nothing when the value fits, and otherwise the reason: the decoding error, or a sentence saying that the reply is not a JSON list or not a JSON object. A plain bool would be enough for the write, but `keptValue` logs why it ignores a copy, and for a non-list copy the reason in the `Result` would be empty, since `resultOf` sees no failure there.

`resultOf` then builds on the same check, so that the kind of value and the text about a missing object are stated in one place. Its outcomes do not move. A body that does not decode is `Unreadable` with the decoding error, a non-object for an object request is `Unreadable` with the same sentence as before, and a decoded non-list for a list request is still a successful empty list. The order matters here: the lenient branch must also test `decoded.ok`, otherwise a broken body would start to read as an empty list.

In `request`, the write now depends on `whyNotAsked<T>(decoded)` giving nothing. With the example above, the caller still receives the empty list, but the file keeps `[{"id":"1"}]` and `"a"`. The next request can send `"a"` again, and if the service is unreachable, the one-element list stands in. For objects the condition is equivalent to the old one, since `resultOf` succeeds there in exactly the cases where the value fits.

The reading side needs the same check, because wrong copies may already be on disk from earlier runs. Today `keptValue` accepts an object kept for a list request and returns an empty list. With the stricter test it logs the reason, discards the copy and returns `std::nullopt`, as it already does for a body that does not decode. After a "not modified" answer, `request` then asks once more without a validator, which its existing fallback is there for. After a transport failure, the caller gets the failure with an empty value, and no longer an empty list presented as the last known one.

Discarding a copy has a hazard of its own, and more discarding makes it matter more. `keptValue` reads the copy, awaits its decoding and then calls `copies.remove(key)`. The decoding can run through `JsonBody::decodeLater` on the thread pool, so the coroutine can be suspended while another request for the same key finishes and writes a good reply. The removal goes by key alone, so it would delete that new reply instead of the bad one that was examined.

For this I add `removeCopy`, which takes the `KeptReply` that was read. It reads the current copy again and removes it only when the validator, the content type and the body are all the same. Comparing the validator alone is not enough, because a reply may carry none, and two different bodies would then look equal. There is no `co_await` between the second read and the removal, so no other coroutine on this thread can come in between. The cost is one more file read, and only on the path where a copy turned out to be unusable.

I considered checking the kind of value inside `KeptCopies::write` instead, but it receives bytes for a key and does not know whether the request wanted a list or an object. I also considered keeping the non-list reply and merely ignoring it when it is read back. That would still have destroyed the earlier list, which is the actual loss.

One consequence deserves a decision. If the service ever answers `null` to mean an empty list, that answer is no longer kept, and an older list would stand in while offline. I accept this, because a value of another kind is not evidence that the list is empty, whereas `[]` is a list and is kept as before. The live result for `null` remains an empty list.

Tests should keep a list, answer the next request with an object, and check two things: that this call succeeds with an empty list, and that a following request with the service down gives the original list as `ReplySource::OfflineCopy`. A second test should write an object as the copy for a list request, answer 304 to its validator, and expect one more request and its list. A third should check that `[]` does replace an earlier list. The replacement during decoding is harder to time, and needs a large undecodable copy and a write for the same key before the decoding is delivered.

@@ -32,26 +32,52 @@
     co_return co_await JsonBody::decodeLater(bytes, contentType);
 }
 
+// Why the decoded body is not the kind of JSON value that a request of type T asks for;
+// nothing when it is. Stricter than resultOf, which lets a list request read any JSON value:
+// only a reply of the kind asked for is a good one to keep.
+template <typename T> std::optional<QString> whyNotAsked(const JsonBody::Decoded &decoded)
+{
+    if (!decoded.ok)
+        return decoded.error;
+    if constexpr (std::is_same_v<T, JsonArray>) {
+        if (!decoded.value.isArray())
+            return QStringLiteral("the reply is not a JSON list");
+    } else {
+        if (!decoded.value.isObject())
+            return QStringLiteral("the reply is not a JSON object");
+    }
+    return std::nullopt;
+}
+
 // The decoded body as the JSON value a request of type T expects.
 template <typename T> Result<T> resultOf(const JsonBody::Decoded &decoded)
 {
-    if (!decoded.ok)
-        return Result<T>{.failure = Failure::Unreadable, .reason = decoded.error};
-    const JsonValue &value = decoded.value;
-    if constexpr (std::is_same_v<T, JsonArray>) {
+    constexpr bool isList = std::is_same_v<T, JsonArray>;
+    if (const std::optional<QString> why = whyNotAsked<T>(decoded)) {
         // Any other JSON value reads as an empty list.
-        return Result<T>{.value = value.isArray() ? value.toArray() : JsonArray()};
-    } else {
-        if (!value.isObject())
-            return Result<T>{.failure = Failure::Unreadable,
-                             .reason = QStringLiteral("the reply is not a JSON object")};
-        return Result<T>{.value = value.toObject()};
-    }
+        if (isList && decoded.ok)
+            return Result<T>{};
+        return Result<T>{.failure = Failure::Unreadable, .reason = *why};
+    }
+    if constexpr (isList)
+        return Result<T>{.value = decoded.value.toArray()};
+    else
+        return Result<T>{.value = decoded.value.toObject()};
+}
+
+// Removes the copy that was read as `kept`, unless another reply has taken its place since
+// (decoding a large copy lets other requests go on meanwhile).
+void removeCopy(const KeptCopies &copies, const KeptKey &key, const KeptReply &kept)
+{
+    const std::optional<KeptReply> now = copies.read(key);
+    if (now && now->etag == kept.etag && now->contentType == kept.contentType &&
+        now->body == kept.body)
+        copies.remove(key);
 }
 
 // The kept reply decoded; with `sameValidator` only the one whose validator was sent (none
-// when none was), not one that replaced it meanwhile. A copy that does not decode is no
-// copy: it is removed.
+// when none was), not one that replaced it meanwhile. A copy that does not decode, or not
+// as the kind of value that T asks for, is no copy: it is removed.
 template <typename T>
 QCoro::Task<std::optional<Result<T>>> keptValue(KeptCopies copies, KeptKey key, bool sameValidator,
                                                 std::optional<QByteArray> validator)
@@ -62,12 +88,13 @@
     // A named value: g++ 12 destroys a braced temporary argument of a coroutine twice.
     const QFuture<JsonBody::Decoded> none;
     const JsonBody::Decoded decoded = co_await decodeJson(kept->body, kept->contentType, none);
-    Result<T> value = resultOf<T>(decoded);
-    if (value.ok())
+    const std::optional<QString> why = whyNotAsked<T>(decoded);
+    if (!why) {
+        Result<T> value = resultOf<T>(decoded);
         co_return value;
-    dlog(QStringLiteral("the kept reply of %1 was ignored: %2")
-             .arg(QUrl(key.url).path(), value.reason));
-    copies.remove(key);
+    }
+    dlog(QStringLiteral("the kept reply of %1 was ignored: %2").arg(QUrl(key.url).path(), *why));
+    removeCopy(copies, key, *kept);
     co_return std::nullopt;
 }
 
@@ -239,7 +266,9 @@
         const JsonBody::Decoded decoded =
             co_await decodeJson(body.value.bytes, body.value.contentType, body.value.json);
         Result<T> result = resultOf<T>(decoded);
-        if (result.ok())
+        // Not result.ok(): a list request also succeeds, as empty, with a reply that is no
+        // list, and such a reply must not take the place of the last good list.
+        if (!whyNotAsked<T>(decoded))
             copies.write(key, KeptReply{body.value.etag, body.value.contentType,
                                         std::move(body.value.bytes)});
         co_return result;
